The simulated actuator's command surface is hard to read where it converts between its members and its parameter store. Modes and performance presets are turned into stored floats through nested casts repeated at each use. `set_parameters` reads a mode back through another pair of casts, inside a switch that runs for each incoming id although three ids matter to it. Make both directions of the conversion readable, and make it plain which ids `set_parameters` copies into members. Behaviour must stay the same: the same stored floats, and the same mode, setpoint and address for any input.

The parameter store holds floats, while mode and the two performance presets are enumerations. Going from one to the other currently takes two steps at each use: `change_mode`, `set_torque_performance` and `set_speed_performance` each write `as_float(static_cast<uint8_t>(...))`. The helper accepts a bare `uint8_t`, so it knows nothing about what it converts, and each caller has to repeat the underlying type of the enumeration by hand. If one of those enumerations ever got a wider code, the explicit cast would silently truncate it.

The identifiers header already offers `code_of`, which returns an identifier's value in its underlying type and refuses, at compile time, any type that is not an actuator identifier. If `as_float` becomes a template that takes the identifier itself and calls `code_of`, the three callers shrink to `as_float(new_mode)` and `as_float(preset)`. The helper also stops accepting an arbitrary byte, which is right, because identifiers are what these three callers convert. I prefer this to three overloads of `as_float`, since their bodies would be identical.

The opposite direction is worse to read. `set_parameters` computes the mode as a `static_cast<Mode>` around a `static_cast<uint8_t>` around a masked `saturating_u32`, and needs a comment between the case label and the assignment to explain it. I want that rule in a small function next to `as_float`, so that the two directions can be compared at a glance. The inner cast is unnecessary: after `& 0xFFu` the value already fits the `uint8_t` that underlies `Mode`. The mask has to stay, because it is what defines the result for values above 255. A template is not justified here, because mode is the one enumeration that `set_parameters` reads back into a member.

The loop in `set_parameters` mixes two jobs. It stores each value, and it also switches on the id to find the three that it copies into members, with a `default` branch that does nothing. I could keep the switch and shorten only the mode case, but the reader would still have to pick three assignments out of the `break` lines. Storing everything in a one-line loop and then looking up `MODE`, `SETPOINT` and `ADDRESS` in `values` states directly what the comment above the function says. The price is three lookups per call, and a repeated `find` condition, which I accept for three independent statements.

Separating the jobs is safe because `values` is an unordered map with unique keys. Each of the three ids occurs at most once, so no later entry can override an earlier one, and the three members do not depend on each other. Iteration order was never specified, so no caller can rely on the order in which the members are assigned. The store is still filled in the iteration order of `values`, and an absent id still leaves its member alone.

Take a map with `MODE` set to 300.0. Today the store receives 300.0, `saturating_u32` gives 300, the mask gives 44, and the member becomes mode 44. With the new lines the store receives the same 300.0 and `mode_from_float` returns the same mode 44. In the other direction, `change_mode(Mode::POSITION)` stores 7.0 both before and after, because `code_of` yields the same byte that the handwritten cast yields.

The odd inputs keep their results too. A NaN mode still becomes mode 0, since `saturating_u32` maps NaN to 0, while the store keeps the NaN. `ADDRESS` still goes through `saturating_i32` without a range check, unlike `change_address`, so the remark about that stays beside the assignment. The emulated device passes its decoded parameters to `set_parameters` and casts raw command bytes to `Mode` and the presets. Unnamed codes must therefore keep working, and they do, because neither helper checks for a named enumerator.

No signature changes, so callers need nothing. A test should pin down one `set_parameters` call that carries `MODE` at 300.0, a setpoint, an address and an id without a member. It should check the three members and all four stored values. A second call without those three ids should leave the members as they were. The existing tests probably cover part of this, which still has to be checked.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Enum values pass through a byte, so the parameter store holds them as floats from 0 to 255.
-float as_float(uint8_t byte) { return static_cast<float>(byte); }
+// The parameter store holds a mode or preset as its wire code, a float from 0 to 255.
+template <class Identifier>
+float as_float(Identifier identifier) {
+    return static_cast<float>(code_of(identifier));
+}
+
+// The mode that a stored value selects: the low byte of the saturated integer, so 300.0 selects
+// mode 44.
+OrreryActuatorVirtual::Mode mode_from_float(float value) {
+    return static_cast<OrreryActuatorVirtual::Mode>(detail::saturating_u32(value) & 0xFFu);
+}
 
 }  // namespace
 
@@ -23,7 +32,7 @@
 // get_parameters_all report it.
 void OrreryActuatorVirtual::change_mode(Mode new_mode) {
     mode = new_mode;
-    parameters[OCP_Parameters::MODE] = as_float(static_cast<uint8_t>(new_mode));
+    parameters[OCP_Parameters::MODE] = as_float(new_mode);
 }
 
 void OrreryActuatorVirtual::change_setpoint(float new_setpoint) {
@@ -78,12 +87,12 @@
 
 void OrreryActuatorVirtual::set_torque_performance(TorquePerformance preset) {
     torque_performance = preset;
-    parameters[OCP_Parameters::TORQUE_PERFORMANCE] = as_float(static_cast<uint8_t>(preset));
+    parameters[OCP_Parameters::TORQUE_PERFORMANCE] = as_float(preset);
 }
 
 void OrreryActuatorVirtual::set_speed_performance(SpeedPerformance preset) {
     speed_performance = preset;
-    parameters[OCP_Parameters::SPEED_PERFORMANCE] = as_float(static_cast<uint8_t>(preset));
+    parameters[OCP_Parameters::SPEED_PERFORMANCE] = as_float(preset);
 }
 
 void OrreryActuatorVirtual::set_can_high_speed(bool on) {
@@ -101,23 +110,17 @@
 // members. The store keeps the raw value, so after 300.0 it holds 300 while the mode member is 44.
 // Other ids change only the store.
 void OrreryActuatorVirtual::set_parameters(const ParameterMap& values) {
-    for (const auto& [id, value] : values) {
-        parameters[id] = value;
-        switch (id) {
-            case OCP_Parameters::MODE:
-                // The low byte of the saturated integer: 300.0 selects mode 44.
-                mode = static_cast<Mode>(static_cast<uint8_t>(detail::saturating_u32(value) & 0xFFu));
-                break;
-            case OCP_Parameters::SETPOINT:
-                setpoint = value;
-                break;
-            case OCP_Parameters::ADDRESS:
-                // Unlike change_address, any value is taken as it comes.
-                address = detail::saturating_i32(value);
-                break;
-            default:
-                break;
-        }
+    for (const auto& [id, value] : values) parameters[id] = value;
+
+    if (const auto found = values.find(OCP_Parameters::MODE); found != values.end()) {
+        mode = mode_from_float(found->second);
+    }
+    if (const auto found = values.find(OCP_Parameters::SETPOINT); found != values.end()) {
+        setpoint = found->second;
+    }
+    if (const auto found = values.find(OCP_Parameters::ADDRESS); found != values.end()) {
+        // Unlike change_address, any value is taken as it comes.
+        address = detail::saturating_i32(found->second);
     }
 }
 
